The page's icon PNGs are all stored as RGBA with 8 bits a channel, although the start-up screen they are cut from has only sixteen colours. Visitors therefore download icons that spend four bytes on pixels which often need only a few bits.

Write an image of at most 256 distinct colours, counting alpha, as an indexed PNG, at the lowest bit depth that holds its colours. Transparency has to survive, and the decoded pixels must be exactly those of today. An image with more colours keeps the RGBA form. File names and picture sizes stay as they are.

WritePng currently has one form for every picture. Each row is a zero filter byte followed by width times four bytes copied straight from image.rgba, and the IHDR always ends in 08 06 00 00 00, which means 8 bits a channel and colour type 6. No step considers how many colours the picture really contains.

For these icons that is a poor fit. The screen behind them has sixteen colour numbers, and the icon drawn at 16x16 uses only four of them plus clear pixels. Deflate removes much of the repetition, but it still has to encode four-byte pixels with long matches, and it works on far more input than the picture needs. The files are for a web page, so their size is worth some care in a build tool.

PNG already has the right form for this: colour type 3, with the colours in a PLTE chunk, their alpha in an optional tRNS chunk, and one index per pixel at 1, 2, 4 or 8 bits. It is lossless as long as every distinct RGBA value gets its own entry. I therefore key the palette on all four bytes, so even the colour stored under a fully transparent pixel comes back unchanged.

The other obvious approach is to keep RGBA and choose a filter for each row. Filters help most with smooth gradients. Here the pictures are largely flat areas with hard edges, where filtering often gains little and can even break up the repetition that deflate relies on. Indexing addresses the actual waste, so I leave every row unfiltered.

I also don't want to fix the form per icon name in main. The drawn icon and the doubled one plainly have few colours, but the reduced ones contain blends, and how many distinct blends there are depends on the screen. Probably icon-192.png is the one most likely to go over the limit. Counting the colours in WritePng lets each image decide for itself, and main needs no knowledge of PNG colour types.

FindPalette collects the distinct pixels in a std::map and gives up with an empty map as soon as the count exceeds 256. An empty palette then means RGBA. Exactly 256 colours still fit, because the highest index is 255 and fits in a uint8_t. The index counter wraps to zero after that last entry, which is harmless because it is unsigned and is not used again.

The key is the pixel as ARGB, with alpha in the top byte. This matters because tRNS lists alpha from the first palette entry onwards, and entries beyond its end count as opaque. In ascending ARGB order every colour with alpha below 255 comes before every opaque one. I can therefore append alpha values only for the non-opaque entries and they still line up with the right indices. If the whole image is opaque, tRNS is left out.

BitDepth starts at 1 and doubles until two to that power is at least the number of colours. Two colours give 1 bit, three or four give 2, five to sixteen give 4, and seventeen or more give 8. The doubling matters because PNG allows only 1, 2, 4 and 8 for indexed images, so a depth of 3 for five colours would be invalid.

Take an image three pixels wide and one high: clear (0, 0, 0, 0), opaque black and opaque white. Today its row data is 13 bytes, a zero followed by the twelve RGBA bytes, and the IHDR says depth 8, type 6. With the palette, the three keys 0x00000000, 0xFF000000 and 0xFFFFFFFF get indices 0, 1 and 2, and the depth is 2. The row becomes a zero and the single byte 0x18, because the index bits are 00, 01, 10 and two padding bits. PLTE holds nine bytes and tRNS holds the single byte 0.

The 16x16 icon shows the gain at real size. Its rows are 16 times 65 bytes today, which is 1040 bytes before deflate. With five distinct pixel values it needs 4 bits a pixel, so each row is the filter byte plus 8 bytes and the whole is 144 bytes. The palette chunks add a little back, at most a few dozen bytes. The same arithmetic on a 512x512 picture with no more than sixteen colours takes the raw rows from 1,049,088 bytes to 131,584.

PackRow has to respect two rules of the format. The leftmost pixel sits in the high bits of a byte, and every row starts on a fresh byte. It pushes a new zero byte whenever the bit position is 0, so a row always begins with one. It then ORs the index in from the top, and a width that does not fill the last byte leaves the low bits zero. The existing reserve is based on the RGBA stride, which is now an upper bound instead of the exact size, so it stays correct.

Chunk order is the other rule to keep: PLTE comes after IHDR, tRNS after PLTE, and both before IDAT. Writing the palette chunks directly after IHDR satisfies this. The deflate buffer is sized from rows.size(), so it follows the smaller rows automatically, with its fixed 64 bytes still there for very small input. The map lookup per pixel is slower than a plain copy, but for a build tool writing four icons that cost is acceptable.

A caller who only looks at the picture notices nothing. Anyone inspecting the file finds colour type 3 where the image qualifies. Any code that reads these PNGs back and insists on RGBA would have to be checked, though browsers and launchers handle indexed PNGs as a matter of course. WritePng keeps its signature and its two error messages.

A test should decode the written file to RGBA and compare every byte with image.rgba. The useful colour counts are 1, 2, 3, 4, 5, 16, 17, 256 and 257, since they sit at each change of depth and at the fallback to RGBA. Widths such as 3 or 5 exercise the padding at the end of a row. One image with several different alpha values, listed in no particular order, pins the alignment of tRNS with the palette, and a fully opaque one pins that tRNS is absent.

@@ -7,13 +7,15 @@
 //   icon-maskable-512.png  the cube on the screen's ground, small enough
 //                          for the circle a launcher may cut out of it
 // The PNGs are compressed by node's zlib: the cross-built program has no
-// libpng.
+// libpng. A picture of few colours is written with a palette, which keeps
+// what the page has to load small.
 #include <emscripten.h>
 
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
       });
 
 namespace {
+
+// The most colours the palette of a PNG can hold.
+constexpr size_t MaxColours = 256;
+
+// The colours of an image, each with its index in the PNG. The keys are
+// ARGB: the opaque colours come last, and tRNS can end before them.
+using Palette = std::map<uint32_t, uint8_t>;
+
+uint32_t Argb(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[3]) << 24 |
+         static_cast<uint32_t>(pixel[0]) << 16 |
+         static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+// Every colour of the image; empty when there are more than MaxColours.
+Palette FindPalette(const icon::Image& image) {
+  Palette palette;
+  for (size_t at = 0; at < image.rgba.size(); at += 4) {
+    palette.emplace(Argb(&image.rgba[at]), uint8_t{0});
+    if (palette.size() > MaxColours) return {};
+  }
+  uint8_t index = 0;
+  for (auto& entry : palette) entry.second = index++;
+  return palette;
+}
+
+// The fewest bits that hold an index: 1, 2, 4 or 8, as PNG allows.
+int BitDepth(size_t colours) {
+  int depth = 1;
+  while ((size_t{1} << depth) < colours) depth *= 2;
+  return depth;
+}
 
 uint32_t Crc(const std::string& bytes) {
   static const std::array<uint32_t, 256> table = [] {
@@ -53,6 +87,18 @@
   }
 }
 
+// Appends a row of RGBA pixels as palette indices of depth bits each, the
+// leftmost in the highest bits; the row starts on a byte of its own.
+void PackRow(std::vector<uint8_t>& rows, const uint8_t* pixel, int width,
+             const Palette& palette, int depth) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    const int bit = x * depth % 8;
+    if (bit == 0) rows.push_back(0);
+    const int index = palette.at(Argb(pixel));
+    rows.back() |= static_cast<uint8_t>(index << (8 - depth - bit));
+  }
+}
+
 void Chunk(std::string& png, const char* type, const std::string& data) {
   Put32(png, static_cast<uint32_t>(data.size()));
   const std::string body = type + data;
@@ -60,19 +106,44 @@
   Put32(png, Crc(body));
 }
 
+// PLTE, and tRNS when a colour is not opaque.
+void PaletteChunks(std::string& png, const Palette& palette) {
+  std::string colours;
+  std::string alphas;
+  for (const auto& entry : palette) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      colours.push_back(static_cast<char>(entry.first >> shift & 0xFF));
+    }
+    const uint32_t alpha = entry.first >> 24;
+    if (alpha != 0xFF) alphas.push_back(static_cast<char>(alpha));
+  }
+  Chunk(png, "PLTE", colours);
+  if (!alphas.empty()) Chunk(png, "tRNS", alphas);
+}
+
 }  // namespace
 
 namespace icon {
 
-// An RGBA PNG, 8 bits a channel, every row unfiltered.
+// A PNG of exactly the image's pixels, every row unfiltered: indexed, at
+// the lowest depth its colours allow, or RGBA, 8 bits a channel, when they
+// are too many for a palette.
 bool WritePng(const Image& image, const std::string& path) {
+  const Palette palette = FindPalette(image);
+  const bool indexed = !palette.empty();
+  const int depth = indexed ? BitDepth(palette.size()) : 8;
   std::vector<uint8_t> rows;
   const size_t stride = static_cast<size_t>(image.width) * 4;
   rows.reserve((stride + 1) * static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(0);
     const auto row = image.rgba.begin() + static_cast<ptrdiff_t>(stride * y);
-    rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(stride));
+    if (indexed) {
+      PackRow(rows, image.rgba.data() + stride * y, image.width, palette,
+              depth);
+    } else {
+      rows.insert(rows.end(), row, row + static_cast<ptrdiff_t>(stride));
+    }
   }
   std::vector<uint8_t> packed(rows.size() + rows.size() / 100 + 64);
   const int length =
@@ -85,9 +156,12 @@
   std::string header;
   Put32(header, static_cast<uint32_t>(image.width));
   Put32(header, static_cast<uint32_t>(image.height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // RGBA, 8 bits
+  header.push_back(static_cast<char>(depth));
+  header.push_back(indexed ? '\x03' : '\x06');  // palette or RGBA
+  header += std::string(3, '\0');  // deflate, usual filters, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
+  if (indexed) PaletteChunks(png, palette);
   Chunk(png, "IDAT", std::string(packed.begin(), packed.begin() + length));
   Chunk(png, "IEND", "");
   std::ofstream out(path, std::ios::binary);
